While a program draws, the area waiting to be presented is kept as its exact shape. Many small scattered drawings, or a tall rectangle beside short ones, break that shape into an ever longer list of rectangles. The whole list is rebuilt at every mark, and all of it goes to the display at the next present. Please keep the pending area to a small, fixed number of rectangles that still cover everything painted, accepting that some unpainted pixels are presented too. When the screen changes size, the pending area should also shrink to what the new screen still has.

The pending area lives in HostState as a Region, and MarkScreenDirty replaces it with the union of itself and the newly painted rectangle, clipped to the screen. PresentNow copies the rectangles out of that Region, resets it and passes them to Present. The result is exact, because no pixel outside the painted area is ever listed. The price is that nothing limits how many rectangles the list can hold between two presents.

Region is a set of non-overlapping rectangles arranged in y-x bands, so its rectangle count does not simply follow the number of marks. Take a tall rectangle (0,0)-(10,100) and a small one (20,10)-(30,20). The tall one is cut at y 10 and y 20, which gives three bands, and the middle band holds two rectangles. Two marks therefore become four rectangles, and every further short rectangle at another height cuts the tall one again.

Both halves of the work grow with that count. Each Union produces a new Region, so a long operation that marks thousands of scattered pieces probably copies the accumulated list at every mark. The host window then probably handles each rectangle separately when it presents. PresentIfDue shows pending drawing only once the 30 millisecond interval has passed, so a busy drawing loop has time to build a long list in between.

An exact shape is more than Present needs. Its contract is to show the given screen rectangles, clipped to the screen, from the surface the window layer has already painted. Showing a few unpainted pixels only copies what that surface already holds at those places. It is enough that the rectangles cover everything painted, so I can trade some extra pixels for a fixed bound on the count.

I store the pending area as a plain vector of RECT with at most sixteen entries. The deciding quantity is the cost of joining two rectangles: the pixel count of their common bounding rectangle minus the pixel counts of both. If that is zero or less, one joined copy is no more expensive than two separate ones, so joining is always right. This single rule covers a rectangle inside another, a repeated mark of the same rectangle, and neighbours of equal height that share an edge.

A newly marked rectangle first takes in every pending rectangle that it can join at no cost. Because it grows as it does so, rectangles that were too expensive a moment ago may now be free to join, so the scan starts again from the beginning after each join. Every restart has removed one entry from the vector, so the loop always ends. Only when the vector then holds seventeen entries do I look for the cheapest pair and join it whatever it costs.

I search all pairs rather than joining the newcomer with its best partner. If the newcomer lies in a far corner, its best partner may still be most of a screen away, while two older entries sit almost side by side. Seventeen entries make 136 pairs of simple arithmetic, and the search runs only when the limit is exceeded. Collapsing everything to one bounding rectangle would be shorter, but a blinking caret and a clock in opposite corners would then present nearly the whole screen every time.

I also considered keeping the Region and simplifying it once it grows too large. Joined rectangles put back through Union would be cut into bands again, so the count would not be reliably bounded. The vector does give up one property of Region: its entries may overlap. Two bars crossing in an L shape, (0,0)-(100,10) and (0,0)-(10,100), cost 8000 extra pixels to join, so they stay separate and their shared 100 pixels are presented twice. The contract of Present does not ask for disjoint rectangles, but it is still worth checking that the host window backend does not rely on them.

For the tall and short pair above, the bounding rectangle is 30 by 100, or 3000 pixels, against 1000 and 100, so joining would cost 1900. The two stay apart, and Present receives two rectangles instead of four. Now take seventeen 8 by 8 squares along a diagonal, starting at (0,0) and 20 pixels apart in both directions. Today Present receives all seventeen. With the limit, the first two squares become (0,0)-(28,28) at a cost of 656 pixels, and sixteen rectangles go out that cover all the painted pixels.

Empty rectangles need care, because an empty list tells Present to show the whole screen. A mark that falls completely off the screen comes back from Intersection as an empty rectangle, and adding it must leave the vector as it was. PresentNow and PresentIfDue keep their early return when nothing is pending, so an empty list still never reaches Present. The pixel counts are computed in 64 bits, so a very large screen cannot overflow them.

OnScreenResized records the new width and height but leaves the pending area as it is, so after a shrink it can still describe pixels that no longer exist. Present clips them away, so this does no visible harm today. With a limited number of entries it matters more: an off-screen rectangle would occupy one of the sixteen places and distort the join costs. I therefore clip each entry to the new ScreenBounds and add it again, which also drops the entries that lie completely outside.

The rest of the flow keeps its order. Host still clears the pending area when another display becomes current, and PresentNow still takes the time before it checks whether anything is pending. PresentNow also empties the stored vector before it calls Present, so a mark made during that call would be kept for the next one. The signatures that the other parts of the window layer call, MarkScreenDirty among them, do not change.

A test can use the headless display, whose TakePresentedArea returns the union of the presented rectangles as a single RECT. Joining never extends the overall bounding rectangle, so that value should be the same for scattered marks as it is today, and it should come after one present. A small Display subclass that records the spans it receives could pin down the rest: at most sixteen rectangles, every marked pixel inside at least one of them, and no present for a mark that lies off the screen. A shrink with drawing pending near the old right edge should yield only rectangles inside the new size.

@@ -11,7 +11,7 @@
   Display* bound = nullptr;
   int width = 0;
   int height = 0;
-  Region dirty;
+  std::vector<RECT> dirty;  // covers what was painted since the last present; see AddDirty
   DWORD lastPresent = 0;
   std::function<void()> idleHook;
 };
@@ -25,6 +25,71 @@
 // their drawing this often keeps a progress bar moving without costing
 // them time.
 constexpr DWORD kPresentInterval = 30;
+
+// What waits to be presented is kept as at most this many rectangles. They
+// cover everything painted, and may cover some pixels that were not: those
+// are shown again as they are, which costs less than a long list does.
+constexpr size_t kMaxDirtyRects = 16;
+
+int64_t PixelCount(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around both.
+RECT Cover(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels are shown when the two are presented as one
+// rectangle; zero or less when that is no dearer than presenting both.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return PixelCount(Cover(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes one rectangle out; the order of the others does not matter.
+void RemoveDirty(std::vector<RECT>& dirty, size_t index) {
+  dirty[index] = dirty.back();
+  dirty.pop_back();
+}
+
+// Adds the rectangle, joined with every one that costs nothing to join.
+void AbsorbDirty(std::vector<RECT>& dirty, RECT r) {
+  for (size_t i = 0; i < dirty.size();) {
+    if (JoinCost(dirty[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = Cover(dirty[i], r);
+    RemoveDirty(dirty, i);
+    i = 0;  // the grown rectangle may now take in one already passed
+  }
+  dirty.push_back(r);
+}
+
+// Adds a painted rectangle. Past the limit, the two rectangles that are
+// cheapest to join become one.
+void AddDirty(std::vector<RECT>& dirty, const RECT& r) {
+  if (Empty(r)) return;
+  AbsorbDirty(dirty, r);
+  if (dirty.size() <= kMaxDirtyRects) return;
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = JoinCost(dirty[first], dirty[second]);
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    for (size_t j = i + 1; j < dirty.size(); ++j) {
+      const int64_t cost = JoinCost(dirty[i], dirty[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const RECT joined = Cover(dirty[first], dirty[second]);
+  RemoveDirty(dirty, second);  // the later one first, so `first` stays valid
+  RemoveDirty(dirty, first);
+  AbsorbDirty(dirty, joined);
+}
 
 }  // namespace
 
@@ -41,7 +106,7 @@
     h.bound = &d;
     h.width = d.Screen().width;
     h.height = d.Screen().height;
-    h.dirty = Region();
+    h.dirty.clear();
     SetScreenSurface(&d.Screen());
     // The headless screens of tests and scripts end when their script does.
     if (!dynamic_cast<HeadlessDisplay*>(&d)) WatchHostSignals();
@@ -60,22 +125,22 @@
 
 void MarkScreenDirty(const RECT& r) {
   HostState& h = TheHost();
-  h.dirty = h.dirty.Union(Region(Intersection(r, ScreenBounds())));
+  AddDirty(h.dirty, Intersection(r, ScreenBounds()));
 }
 
 void PresentNow() {
   Display& d = Host();
   HostState& h = TheHost();
   h.lastPresent = d.Now();
-  if (h.dirty.Empty()) return;
-  std::vector<RECT> rects(h.dirty.Rects().begin(), h.dirty.Rects().end());
-  h.dirty = Region();
+  // An empty list would show the whole screen.
+  if (h.dirty.empty()) return;
+  const std::vector<RECT> rects = std::exchange(h.dirty, {});
   d.Present(rects);
 }
 
 void PresentIfDue() {
   HostState& h = TheHost();
-  if (h.dirty.Empty()) return;
+  if (h.dirty.empty()) return;
   if (Now() - h.lastPresent >= kPresentInterval) PresentNow();
 }
 
@@ -100,6 +165,9 @@
   if (s.width == h.width && s.height == h.height) return;
   h.width = s.width;
   h.height = s.height;
+  // What was painted past the edges of a smaller screen is gone.
+  const std::vector<RECT> before = std::exchange(h.dirty, {});
+  for (const RECT& r : before) AddDirty(h.dirty, Intersection(r, ScreenBounds()));
   SetScreenSurface(&s);
   ResizeDesktop();
 }
